The medic notice fuzz target has a single patient, the host's player. It therefore cannot try a stop for somebody other than the patient being treated, or a treatment that moves from one patient to another. It also never clears the host's record between two notices, although a level reset does that in play. Let an input name a second patient, who is within reach only where the medic is out of the first one's reach, and let it reset the record mid-sequence. After each notice, check the host's record against the notices that passed. Selector bits 0 to 3 keep their meaning.

The target turns each piece of input into a start or a stop and sets its From to either MEDIC or PATIENT. PATIENT is the only GUID that can stand for a patient. The header of GLYNT_MedicNotice promises that a stop passes only for the patient that the medic's accepted start named. With one patient, that promise shrinks to "a stop passes only while some treatment is running". A host that remembered a mere flag and returned PATIENT from GetPatient would satisfy every present check.

The start check has the same limit. It demands `uAfter == PATIENT`, which is the only value an accepted start could leave. Nothing exercises a second start that takes the record over from the first, or a late stop for the patient the medic has already left. Those are the cases in which a per-medic record can go wrong, so the fuzzer should be able to build them.

Take a start with selector 0x00 and the data E9 03 00 00, which is 1001, followed by selector 0x11 with the same data. Today bit 4 is ignored, so the second piece is an ordinary stop from 1000; if the start passed, the stop may pass and leave 999. With bit 4 selecting the second patient, the second piece is a stop from 1002 while the record holds 1000. If the host lets it through, `uBefore == rxMessage.GetFrom()` compares 1000 with 1002 and the run ends as a finding.

I give the second patient the GUID 1002 and build it exactly as PATIENT is built, with another position. Machine 1's player is 1001, so 1002 is probably nobody that machine may speak for, and its notices have to go through the vouching hook as PATIENT's do. An NPC's GUID would also be possible, but a player stays closest to what the notice is for.

The position matters more than it seems. The medic stands at 0 or at -1.5, and PATIENT is at 2, so the distances are 2 m and 3.5 m. The reach is TREAT_REACH plus BODY_ALLOWANCE, which is 3 m. A second patient at -3.5 gives the mirror image: 3.5 m from the medic's first place and 2 m from his second. Each place then has exactly one patient in reach, and a host that measured to the wrong patient would accept a start that the check rejects.

That makes `!bAway` the wrong condition for a start, because for the second patient being away is what makes the start legitimate. I replace it with a small constexpr function that computes the distance from the same coordinates the actors are built with and compares it with the header's two constants. Static assertions pin the mirrored arrangement. If somebody changes the reach so that the layout no longer separates the patients, the target stops compiling and does not quietly lose its point.

The record is static state that a level reset clears, yet the target calls Reset only at the start of an input. Bit 5 now calls it before a notice is judged. For the pieces 0x00 and 0x21, the present lines treat the second as a plain stop that may pass. Under the new lines the record is 999 by then, so the stop must be refused, since a pass would compare 999 with 1000. I clear before setting From and reading the record, so the notice in the same piece already meets the cleared state.

The present checks compare the record only just before and just after one MayRoute call. With two patients and a reset in play, I also want to know that the record at the start of a piece is what the earlier pieces imply. So the target keeps its own idea of who is treated: the patient of the last start that passed, or 999 after a stop that passed or a reset. It does not derive this from GetPatient, because then the comparison would prove nothing.

I also check that GetPatient returns 999 for both patients as medics. The four data bytes are free, so the fuzzer can name 1000 or 1002 as the medic, and a notice like that must be refused because machine 1 does not own either player. The existing refusal check looks only at MEDIC's record and would miss an entry written under another GUID.

I deliberately do not require that a well-formed start within reach passes. The present checks never demand that a patient's notice pass, and the host may well have further grounds for refusal that this target does not model. A positive requirement belongs in a unit test with a known message. The branch for notices From MEDIC keeps its check that they pass and leave the record unchanged.

The medic's weapon and place now live in one small structure beside the treated patient, and one function applies them for each piece. A fresh structure per input puts the syringe in his hand and him at 0 before the first toggle, as the separate calls do today. Bits 0 to 3 mean what they meant, so saved inputs that leave bits 4 and 5 clear replay the same notices. The opening comment has to describe the two new bits, and its line about moving back beside "the patient" needs to say which one.

@@ -1,9 +1,11 @@
 // A medic's notices to his patient's machine as the host's network front meets them from another machine, from any
-// bytes: each piece [selector][size][data], a start or a stop (selector bit 0), From the host's player as patient
-// or From machine 1's own player (bit 1), which is that machine's own word and passes as any; bit 2 puts the syringe away or back in the medic's hand, bit 3 moves him 3.5 m away
-// or back beside the patient. No assertion may be raised (another machine must not be able to raise one), a notice
-// passes only for a 4-byte record naming machine 1's medic, and the host's record of whom he treats names only the
-// patient of a start that passed.
+// bytes: each piece [selector][size][data], a start or a stop (selector bit 0), From the host's player as patient,
+// From a second patient (bit 4) or From machine 1's own player (bit 1, before bit 4), which is that machine's own
+// word and passes as any; bit 2 puts the syringe away or back in the medic's hand, bit 3 moves him from the host's
+// player to the second patient or back (only one of them is ever within his reach), and bit 5 clears the host's
+// record first, as a level reset does. No assertion may be raised (another machine must not be able to raise one), a
+// notice passes only for a 4-byte record naming machine 1's medic, and the host's record of whom he treats names
+// only the patient of the last start that passed, until his stop passes or the record is cleared.
 //
 // Seeds (fuzz/corpus/medic_notice): a treatment started and stopped, a start out of reach, a short record.
 
@@ -31,10 +33,42 @@
 constexpr u16 s_auMedicMessages[] = {GLYNT_MSG_INVENTORY_MEDIC_START, GLYNT_MSG_INVENTORY_MEDIC_STOP};
 constexpr Tevra_Guid MEDIC = 1001;   // machine 1's player
 constexpr Tevra_Guid PATIENT = 1000; // the host's
+// Another player, who is not machine 1's either.
+constexpr Tevra_Guid SECOND_PATIENT = 1002;
+
+// Everybody stands on the x axis: the medic in one of two places, each with one patient within his reach.
+constexpr f32 MEDIC_X = 0.0f;
+constexpr f32 MEDIC_AWAY_X = -1.5f;
+constexpr f32 PATIENT_X = 2.0f;
+constexpr f32 SECOND_PATIENT_X = -3.5f;
+
+constexpr bool IsInReach(bool bAway, Tevra_Guid uPatient)
+{
+    const f32 fMedicX = bAway ? MEDIC_AWAY_X : MEDIC_X;
+    const f32 fPatientX = uPatient == SECOND_PATIENT ? SECOND_PATIENT_X : PATIENT_X;
+    const f32 fDistance = fMedicX < fPatientX ? fPatientX - fMedicX : fMedicX - fPatientX;
+    return fDistance <= GLYNT_MedicNotice::TREAT_REACH + GLYNT_MedicNotice::BODY_ALLOWANCE;
+}
+static_assert(IsInReach(false, PATIENT) && !IsInReach(false, SECOND_PATIENT), "only the host's player is near");
+static_assert(!IsInReach(true, PATIENT) && IsInReach(true, SECOND_PATIENT), "only the second patient is near");
 
 FakeServerActor* s_pxMedic = nullptr;
 GLYNT_ServerInventory_System* s_pxMedicInventory = nullptr;
 using FuzzSupport::Check;
+
+// The medic as the input has him, and the patient he treats going by the notices that passed.
+struct Scene
+{
+    bool bAway = false;
+    bool bHolstered = false;
+    Tevra_Guid uTreated = TEVRA_GUID_UNREGISTERED;
+};
+
+void PlaceMedic(const Scene& xScene)
+{
+    s_pxMedicInventory->SetCurrentWeapon(xScene.bHolstered ? GLYNT_WEAPON_M16 : GLYNT_WEAPON_SYRINGE);
+    s_pxMedic->SetPosition(Tevra_Vector_3(xScene.bAway ? MEDIC_AWAY_X : MEDIC_X, 0.0f, 0.0f));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,8 +78,9 @@
     Tevra_Entity_System::Init();
     static NullNetworkTransport s_xTransport;
     StartHostWithOneMachine(s_xTransport);
-    s_pxMedic = new FakeServerActor(MEDIC, 4, GLYNTEntityClass_Player, Tevra_Vector_3(0.0f, 0.0f, 0.0f));
-    new FakeServerActor(PATIENT, 4, GLYNTEntityClass_Player, Tevra_Vector_3(2.0f, 0.0f, 0.0f));
+    s_pxMedic = new FakeServerActor(MEDIC, 4, GLYNTEntityClass_Player, Tevra_Vector_3(MEDIC_X, 0.0f, 0.0f));
+    new FakeServerActor(PATIENT, 4, GLYNTEntityClass_Player, Tevra_Vector_3(PATIENT_X, 0.0f, 0.0f));
+    new FakeServerActor(SECOND_PATIENT, 4, GLYNTEntityClass_Player, Tevra_Vector_3(SECOND_PATIENT_X, 0.0f, 0.0f));
     s_pxMedicInventory = new GLYNT_ServerInventory_System(MEDIC);
     s_pxMedic->SetServerInventory(s_pxMedicInventory);
     Tevra_Network_ProjectHooks xHooks = Tevra_Network::GetProjectHooks();
@@ -65,20 +100,28 @@
     if (uSize > 4096)
         return 0;
     GLYNT_MedicNotice::Reset();
-    s_pxMedicInventory->SetCurrentWeapon(GLYNT_WEAPON_SYRINGE);
-    s_pxMedic->SetPosition(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
-    bool bAway = false;
-    bool bHolstered = false;
+    Scene xScene;
     FuzzSupport::ForEachMessage(puData, uSize, s_auMedicMessages, TEVRA_GUID_PLAYER, [&](Tevra_Message& rxMessage, u8 uSelector) {
         if (uSelector & 0x4)
-            s_pxMedicInventory->SetCurrentWeapon((bHolstered = !bHolstered) ? GLYNT_WEAPON_M16 : GLYNT_WEAPON_SYRINGE);
+            xScene.bHolstered = !xScene.bHolstered;
         if (uSelector & 0x8)
-            s_pxMedic->SetPosition(Tevra_Vector_3((bAway = !bAway) ? -1.5f : 0.0f, 0.0f, 0.0f));
-        rxMessage.SetFrom(uSelector & 0x2 ? MEDIC : PATIENT);
+            xScene.bAway = !xScene.bAway;
+        PlaceMedic(xScene);
+        if (uSelector & 0x20)
+        {
+            GLYNT_MedicNotice::Reset();
+            xScene.uTreated = TEVRA_GUID_UNREGISTERED;
+        }
+        const Tevra_Guid uPatient = uSelector & 0x10 ? SECOND_PATIENT : PATIENT;
+        rxMessage.SetFrom(uSelector & 0x2 ? MEDIC : uPatient);
         Tevra_MessageAccess::SetSourceMachine(&rxMessage, 1);
         const Tevra_Guid uBefore = GLYNT_MedicNotice::GetPatient(MEDIC);
         const bool bPassed = Tevra_Network_SenderCheck::MayRoute(rxMessage);
         const Tevra_Guid uAfter = GLYNT_MedicNotice::GetPatient(MEDIC);
+        // The record is what the earlier notices made it, and no other player ever becomes a medic in it.
+        Check(uBefore == xScene.uTreated);
+        Check(GLYNT_MedicNotice::GetPatient(PATIENT) == TEVRA_GUID_UNREGISTERED &&
+              GLYNT_MedicNotice::GetPatient(SECOND_PATIENT) == TEVRA_GUID_UNREGISTERED);
         // From the medic himself it is his own machine's notice to itself, which the sender check passes as any.
         if (rxMessage.GetFrom() == MEDIC)
             Check(bPassed && uAfter == uBefore);
@@ -88,10 +131,12 @@
             Check(rxMessage.GetDataSize() == 4 && pucData &&
                   (pucData[0] | pucData[1] << 8 | pucData[2] << 16 | static_cast<u32>(pucData[3]) << 24) == MEDIC);
             // A start passes only from the syringe beside a patient who is not the medic himself.
-            if (rxMessage.GetMessageId() == GLYNT_MSG_INVENTORY_MEDIC_START)
-                Check(!bAway && !bHolstered && uAfter == PATIENT);
+            const bool bStart = rxMessage.GetMessageId() == GLYNT_MSG_INVENTORY_MEDIC_START;
+            if (bStart)
+                Check(IsInReach(xScene.bAway, uPatient) && !xScene.bHolstered && uAfter == uPatient);
             else
                 Check(uBefore == rxMessage.GetFrom() && uAfter == TEVRA_GUID_UNREGISTERED);
+            xScene.uTreated = bStart ? uPatient : TEVRA_GUID_UNREGISTERED;
         }
         else
             Check(uAfter == uBefore);
